ResolvedPath on POSIX treats a symbolic link whose target does not exist as if it were an ordinary folder: the result is the link's own path, not the place it points to. A backup link to a drive that is not mounted, or to a folder not yet created, therefore never matches that place, so the check for overlapping source and target folders can miss that they are the same. Such a link should resolve to the path it points to, with any parts after it continuing from there. Links that resolve today, and link loops, should give the same result as now.

ResolvedPath walks a path one component at a time and calls lstat on each candidate until one is missing. When the candidate is a link, it calls RealPath and takes the result only if that result is not empty. realpath() needs the whole target to exist, so for a link to a missing folder RealPath returns an empty string and the candidate silently keeps the link's own name. The link is there and its target can be read, yet that information is dropped.

Take /data/link pointing to /mnt/usb/backup, with the drive not mounted and /mnt/usb/backup absent. Today lstat succeeds on /data/link, realpath() fails with ENOENT, and ResolvedPath("/data/link") gives "/data/link". ResolvedPath("/mnt/usb/backup") gives "/mnt/usb/backup", because a missing part is taken by name. RelateFolders compares the two resolved strings, so it sees two unrelated folders, although they are one place as soon as the drive is mounted. With the new behaviour both calls give "/mnt/usb/backup".

The natural remedy is to continue the walk through the target written in the link. I read it with readlink() in a small helper, LinkTarget, and put it in front of whatever part of the path is still to be walked. The existing loop then handles it like any other text: "." and ".." are folded, further links are looked up, and the first missing component switches the walk to taking names as they stand. A separate routine for dangling targets would have to repeat all of that.

I considered dropping realpath() and following every link with readlink(). That would give a single mechanism, but it would also replace the code that answers for all links that work today, where I want no difference at all. So RealPath stays the first attempt, and the target is read only when it fails. The cost is one readlink() call and a walk through the target, and only for links that do not resolve.

The target can be absolute or relative. An absolute one restarts from the root, so resolved is cleared, since the empty string stands for the root folder there. A relative one counts from the folder that holds the link, which is exactly what resolved contains at that moment, because the link's name is so far only in candidate. For example, /data/link pointing to "../store/new", with /store absent, gives "/data/link" today and "/store/new" afterwards. The text being walked may then begin with a relative target, so the name absolute no longer fits it, and I move it into a variable called pending.

What follows the link has to survive the switch. For "/data/link/photos" with the first target, pending becomes "/mnt/usb/backup/photos" and the walk starts again at position 0. When the link is the last component, pos is one past the end of the string, because it is set to end + 1 and end is the size. Copying from that position would throw std::out_of_range, so the rest is appended only while pos is below pending.size(). A ".." after such a link now goes up from the target: "/data/link/../x" becomes "/mnt/usb/x" instead of a path under /data. This is what the comment about going up from where a link led already promises.

Loops need care. If /data/a points to b and /data/b points to a, realpath() fails with ELOOP, and following the targets would go round until some limit and stop at whichever link came up then. I check errno for ELOOP and leave the candidate as spelled, so "/data/a" still gives "/data/a". RealPath does nothing after a failed realpath() except return an empty string, so errno is still the one realpath() set. Links can also change while the walk runs, so I cap the number of followed links at 40; past that, the link keeps its own name.

Other failures of realpath(), such as a target behind a folder that may not be searched, take the same route as a missing one. The walk goes as far as lstat answers and uses the names after that, which says more about the place than the link's own name does. If readlink() itself fails, or the target fills the whole PATH_MAX buffer and may be cut short, LinkTarget returns an empty string and the link stays as spelled. Nothing in this throws on a failed system call, which matters because callers are promised that ResolvedPath does not throw.

A test should create a temporary folder with a link to a missing absolute path and one to a missing relative path, and compare each result with ResolvedPath of the target itself. It should add a component after the link, a ".." after it, and a chain of two links whose last target is missing. A pair of links pointing at each other should come back under the spelled name, and a link to an existing folder should still give its realpath(). A FoldersOverlap check between such a link and its missing target would pin down the case that matters to users. The header's promise that unresolvable parts stay as spelled still holds for loops and unreadable links, so I see no need to change its wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,26 @@
 
 namespace {
 
-// realpath() of a path that exists; empty when it fails.
+// How many links with an unreachable target are followed for one path. realpath() reports a loop
+// by itself; this ends the walk when links change while it runs.
+constexpr int kMaxLinks = 40;
+
+// realpath() of a path that exists; empty when it fails, and errno says why.
 std::string RealPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) return {};
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The path written in a link, absolute or relative to the link's folder; empty when it cannot be
+// read in full.
+std::string LinkTarget(const std::string& link) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -42,13 +56,17 @@
     absolute += path;
 
     // Component by component, so that ".." goes up from where a link led, as the system goes.
+    // `pending` is walked from `pos` on; a link whose target cannot be reached puts the path
+    // written in it before the rest, and the walk goes on through that.
+    std::string pending = std::move(absolute);
+    int followed = 0;      // the links that did so
     std::string resolved;  // "" is the root folder
     bool missing = false;  // from here on nothing exists: the rest is taken by name
     size_t pos = 0;
-    while (pos < absolute.size()) {
-        size_t end = absolute.find('/', pos);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string_view name(absolute.data() + pos, end - pos);
+    while (pos < pending.size()) {
+        size_t end = pending.find('/', pos);
+        if (end == std::string::npos) end = pending.size();
+        const std::string_view name(pending.data() + pos, end - pos);
         pos = end + 1;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
@@ -61,7 +79,25 @@
         if (!missing && lstat(candidate.c_str(), &st) == 0) {
             if (S_ISLNK(st.st_mode)) {
                 std::string real = RealPath(candidate);
-                if (!real.empty()) candidate = real == "/" ? std::string() : std::move(real);
+                if (!real.empty()) {
+                    candidate = real == "/" ? std::string() : std::move(real);
+                } else if (errno != ELOOP && followed < kMaxLinks) {
+                    // The target is missing or out of reach: walk it as far as it goes. A relative
+                    // one starts in the link's folder, which is `resolved`. A loop leads nowhere
+                    // and stays as spelled.
+                    std::string next = LinkTarget(candidate);
+                    if (!next.empty()) {
+                        ++followed;
+                        if (next.front() == '/') resolved.clear();
+                        if (pos < pending.size()) {
+                            next += '/';
+                            next.append(pending, pos, std::string::npos);
+                        }
+                        pending = std::move(next);
+                        pos = 0;
+                        continue;
+                    }
+                }
             }
         } else {
             missing = true;
